The options and the question overview tell a student how things stand almost entirely by look. The quiz models give a delegate a state, a look and a few flags, but no sentence that a screen reader can speak. Please have both models offer one ready Dutch text per row under the role name `accessibleText`, also available through Qt's standard accessible text role. An option should speak its letter, its text, whether it is chosen and any verdict its look shows. A cell should speak its number, the total, its look and its flag. The text must stay current when a choice, a move or a flag changes it.

Both models hand the view raw ingredients. The option model offers `letter`, `answerText`, `optionState` and `chosen`, and the cell model offers `number`, `look` and `flagged`. The two state values are enums converted to `int`, which suits a delegate that picks a colour but says nothing to a student who listens. When a view asks either model for `Qt::AccessibleTextRole`, the request falls to `default` and comes back as an empty `QVariant`.

A delegate could build the sentence itself from the existing roles. That would put the wording in the view and make it interpret bare enum numbers there, where a reordered `OptionState` would go wrong silently. These models already compute every value from the run on request, so a spoken text is one more computed value. It also needs no stored copy that could go stale.

For the role I use `Qt::AccessibleTextRole` instead of a new entry in the `Role` enums. Qt defines it for exactly this purpose, its value lies below `Qt::UserRole` and so cannot collide with the models' own roles, and the class declarations stay as they are. QML delegates reach roles by name, and `roleNames()` lists only what these models put in it, so both lists need the entry `accessibleText`. The existing names and values do not change.

The wording is Dutch, because the program's dialogs are Dutch, for example "Wacht!" and "Klaar!". Each text is a list of parts joined by a comma and a space, which gives most screen readers a natural pause. Some parts are often absent, such as the verdict of an unjudged option, so the joining helper removes empty strings first. Without that step, a plain option would end in stray commas. The same step covers an answer whose text is empty: only the letter and any status words remain.

Take an option in row 0 with the text "Stoppen" that was chosen and is drawn as `Wrong`. Asked for its accessible text today, the model returns an empty `QVariant`. With the new role it returns "A, Stoppen, gekozen, fout". If row 1 is "Doorrijden", was not chosen and is drawn as `Correct`, it returns "B, Doorrijden, goed". The listener can therefore tell the right option from the chosen one, which is the same distinction the comment at `ChosenRole` makes for the eye. An untouched option is simply "B, Doorrijden".

The verdict comes from `optionState`, and deliberately not from the answer's own `isCorrect` field. An exam keeps its answers silent, so a text built from the raw field could speak the solution before the student may know it. By using the state, the speech reveals no more about right and wrong than the drawing does. `Normal`, `Selected` and `Dimmed` add no word: the choice is spoken separately, and a dimmed option carries no verdict of its own.

Whether an option is chosen is read by calling `data()` with `ChosenRole`, and the flag of a cell is read the same way through `FlaggedRole`. That keeps each rule in one place. It also carries over the case where no flags were set, because `FlaggedRole` yields false for a null `m_flags`, so such a cell never says "gemarkeerd".

For a cell, take row 2 in a round of 20 questions, drawn as `Wrong` and flagged. Today the accessible text is empty here too; the new text is "Vraag 3 van 20, fout, gemarkeerd". The total is included because a listener has no overview of the grid's size. `CellLook` gives one value per cell and the first that applies wins, so the current cell says "huidige vraag" and does not mention whether it is already answered. I keep that, since speech and drawing should tell the same story, and the options of the current question speak the choice anyway.

The models keep no copy and announce changes by role, so a new role that is missing from those announcements would leave the view speaking an old sentence. The option `refresh()` has to include the accessible text beside `OptionStateRole` and `ChosenRole`. The cell model needs it in both `refresh()` and `refreshFlags()`, because the look and the flag each form part of the sentence. The reloads need nothing, since a model reset makes the view ask for every role again. The letter and the answer text still do not belong in the option announcement, and the comment there should explain why the accessible text does.

Two things outside these models still have to be checked. A delegate must bind `accessibleText` to its accessible name before anyone hears it, and the quiz view probably does not do so yet. If a test compares the announced roles with an exact list, it would have to expect the extra role. Code that reads only the existing roles gets the same values as before.

Tests should pin down the full sentence for an unchosen option, for a chosen wrong one and for the right one beside it, plus an exam option that is chosen and says "gekozen" without a verdict. For cells, one test per look is enough, along with a flagged cell and a model without flags. A signal spy on `dataChanged` should confirm that all three refreshes name `Qt::AccessibleTextRole`. An option in row 10 is worth a case too, because `QuizRun::letter` gives "11" there and the sentence should begin with that number.

@@ -9,6 +9,47 @@
 
 #include "screens/quiz/quiz_flags.h"
 #include "screens/quiz/quiz_run.h"
+
+#include <QStringList>
+
+namespace {
+
+// One sentence for a screen reader; the commas make it pause, and empty parts are left out.
+QString joinSpoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The verdict an option's look shows. It follows the look and not the answer itself, so that an
+// exam stays as silent for the ear as it is for the eye.
+QString spokenVerdict(OptionState state) {
+    switch (state) {
+    case OptionState::Correct:
+        return QStringLiteral("goed");
+    case OptionState::Wrong:
+        return QStringLiteral("fout");
+    default:
+        return {};
+    }
+}
+
+QString spokenLook(CellLook look) {
+    switch (look) {
+    case CellLook::Current:
+        return QStringLiteral("huidige vraag");
+    case CellLook::Right:
+        return QStringLiteral("goed");
+    case CellLook::Wrong:
+        return QStringLiteral("fout");
+    case CellLook::Answered:
+        return QStringLiteral("beantwoord");
+    case CellLook::Open:
+        return QStringLiteral("open");
+    }
+    return {};
+}
+
+} // namespace
 
 QuizOptionModel::QuizOptionModel(const QuizRun &run, QObject *parent)
     : QAbstractListModel(parent)
@@ -37,6 +78,12 @@
         // Told apart from the look: once judged, the right option looks the same whether or not
         // it was the one chosen.
         return m_run.answerOf(m_run.current()) == answer.answerId;
+    case Qt::AccessibleTextRole:
+        // The choice is read through its own role, so the two cannot disagree.
+        return joinSpoken({QuizRun::letter(index.row()), answer.text,
+                           data(index, ChosenRole).toBool() ? QStringLiteral("gekozen")
+                                                            : QString(),
+                           spokenVerdict(m_run.optionState(answer))});
     default:
         return {};
     }
@@ -46,7 +93,8 @@
     return {{LetterRole, "letter"},
             {TextRole, "answerText"},
             {OptionStateRole, "optionState"},
-            {ChosenRole, "chosen"}};
+            {ChosenRole, "chosen"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void QuizOptionModel::reload() {
@@ -56,9 +104,11 @@
 
 void QuizOptionModel::refresh() {
     // Without rows the last index would be -1. Letter and text are not announced, as they change
-    // only with the question, which goes through reload().
+    // only with the question, which goes through reload(). The accessible text is, as it speaks
+    // the choice and the verdict too.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {OptionStateRole, ChosenRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {OptionStateRole, ChosenRole, Qt::AccessibleTextRole});
 }
 
 QuizCellModel::QuizCellModel(const QuizRun &run, QObject *parent)
@@ -80,13 +130,21 @@
     case FlaggedRole:
         // The row doubles as the position in the round, the same number the flags are stored by.
         return m_flags && m_flags->isFlagged(index.row());
+    case Qt::AccessibleTextRole:
+        return joinSpoken({QStringLiteral("Vraag %1 van %2").arg(index.row() + 1).arg(m_run.count()),
+                           spokenLook(m_run.cellLook(index.row())),
+                           data(index, FlaggedRole).toBool() ? QStringLiteral("gemarkeerd")
+                                                             : QString()});
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> QuizCellModel::roleNames() const {
-    return {{NumberRole, "number"}, {LookRole, "look"}, {FlaggedRole, "flagged"}};
+    return {{NumberRole, "number"},
+            {LookRole, "look"},
+            {FlaggedRole, "flagged"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void QuizCellModel::reload() {
@@ -98,10 +156,11 @@
     // All cells are announced because one move changes two of them: the cell left behind and the
     // new current one.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {LookRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {LookRole, Qt::AccessibleTextRole});
 }
 
 void QuizCellModel::refreshFlags() {
+    // The accessible text speaks the flag as well as the look, so it goes along with either.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {FlaggedRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {FlaggedRole, Qt::AccessibleTextRole});
 }
